Pages in sub-windows do not follow the rules that hold in the main window. When a sub-window opens a page, its own pages are counted twice and the main window's are ignored. The live-page limit is therefore reached too early or not at all, and a page already open in the main window can open again. Closing a sub-window also deletes live and remote playback pages without stopping their streams, which closing a tab does. Separately, reopening a live page that already has a numbered tab uses up a window number. Both kinds of window should behave alike, and numbers should go only to new tabs.

insertTab makes two decisions before it places a page. For a live page under a local login it counts the live pages already open and refuses the new one at kMaxLivePages. For any other page with a key it looks for a page open under the same objectName and shows that one instead. Both decisions depend on the list of windows it walks, and that list is only right when the caller is the main window.

The list is s_mainwindow->m_subWindows with this appended. When this is the main window, the result is every sub-window plus the main window, which is correct. When this is a registered sub-window, it is already in m_subWindows, so it appears twice, and the main window does not appear at all.

Two examples show the effect of checkLimit being true. Take a registered sub-window with two live pages while the main window has none. A third live page makes the loop count 2 for the sub-window in the list and 2 again for the appended this, so count is 4 and the page is refused with the limit text. Now take a main window with four live pages and an empty sub-window. The same call on the sub-window counts 0 and a fifth live page is let in.

The search for an open page has the same hole. If the main window holds a page under kRemotePlaybackKey and a sub-window is asked to insert another page with that key, the main window is never looked at and a second page opens. The double entry does no harm to this search, because it stops at the first match, but the missing main window does.

isBeyondPreViewNum has its own copy of the walk. It avoids the double count by skipping this in m_subWindows and counting its stack afterwards, but it also never counts the main window when this is a sub-window. MainWindow asks this question about itself before it opens a live page, and there the answer is right. Two hand-written walks with different mistakes are a good reason to have one.

So I want a single file-local function, openPages, that returns the pages open under a key together with the window holding each. It collects the sub-windows, then adds the main window and the asking window if they are not in the list yet. This gives each window exactly once, also for a sub-window that is not registered yet. It returns nothing without a main window, because insertTab skips both decisions in that case today. It also returns nothing for an empty key, which keeps the rule that a page without a key never stands for another one.

With that function, insertTab only interprets the result. A live page compares the number of other live pages with kMaxLivePages when checkLimit is set. Any other page shows the first hit and returns. In the first example the count becomes 2 and the third page opens; in the second it becomes 4 and the fifth is refused. For the main window the set and its order stay the same, sub-windows first and the main window last, so its results do not move.

A plain guard inside the existing loop, such as skipping this when it is already in the list, would cure the double count only. The main window would still have to be added, and isBeyondPreViewNum would still need its own version of the same correction. A member function would be the other obvious shape, but it would need a declaration in the class. The walk needs only pageStack and subWindows, which are public accessors, so a local function is enough.

Since isBeyondPreViewNum is const, openPages works with const VNWindBase pointers. Raising a window is not a const operation, so insertTab raises the page's own window() instead, which for a page in a sub-window's stack is that sub-window. I keep the condition that only sub-windows are raised. If the open page is in the main window, its tab and page become current without changing the stacking order.

The number problem sits in the same function. A numbered live page calls getWndIndexName inside the block that runs before the check whether the page is already in m_pStackWidget. If it is, the function returns without making a tab, so the name stays marked as used with no tab that could give it back. With all four names free, the first live page takes "1", inserting the same page again takes "2" for nothing, and the next live page gets "3". This happens in the main window as well.

The remedy is to take the name only after that check, directly before addWidget, when a tab is certain to follow. The same sequence then gives "1", no new name, and "2". The loop that moves a new numbered tab behind the last live tab goes with it, since its index matters only for a tab that is really inserted. addEnable still has the value it had: true for a live page under a local login, with a main window and without hover pictures.

The last difference is in closing. tabClosed calls stopAllForClose on a page under kRemotePlaybackKey or kLiveKey before it deletes it. The sub-window branch of runClose takes each page out of the stack and deletes it directly. VNPageHooks describes that call as the place to stop every stream before the page is deleted, so a page should get it on either path. The page destructors may clean up some of this themselves, which still has to be checked, but the window should not depend on it.

I move the key check and the dynamic_cast into a small stopStreams function that both paths call, with the same two keys as now. In runClose it runs after removeWidget and before deletePage, the same order relative to deletion as in tabClosed. Closing a last tab does not stop a page twice, because tabClosed has already deleted the page before it closes the window.

Tests should use a main window with a registered sub-window. They should pin that a sub-window with two live pages accepts a third and that an empty sub-window refuses a live page when the main window has four. In that second case isBeyondPreViewNum should be true on the sub-window. Further cases are a page with a non-live key that is already open in the main window, which must become current there instead of opening twice, and a live page inserted twice, after which the next one is numbered "2". Finally, closing a sub-window should call stopAllForClose once on its live page.

@@ -80,6 +80,56 @@
 QVariant pageData(QWidget* page)
 {
     return QVariant::fromValue(static_cast<void*>(page));
+}
+
+// A page of the client and the window that holds it.
+struct OpenPage
+{
+    const VNWindBase* window;
+    QWidget* page;
+};
+
+// The pages open under key, other than except, in the client's windows: the sub-windows, the
+// main window and the asking window, each looked through once although the asking window is
+// mostly one of the others. None without a main window, and none for an empty key: a page
+// without key is no page of the factory and never stands for another one.
+QList<OpenPage> openPages(const VNWindBase* asking, const QString& key, const QWidget* except)
+{
+    QList<OpenPage> pages;
+    const VNWindBase* mainWindow = VNWindBase::s_mainwindow;
+    if (mainWindow == nullptr || key.isEmpty()) {
+        return pages;
+    }
+    QList<const VNWindBase*> windows;
+    for (const VNWindBase* window : mainWindow->subWindows()) {
+        windows.append(window);
+    }
+    for (const VNWindBase* window : {mainWindow, asking}) {
+        if (!windows.contains(window)) {
+            windows.append(window);
+        }
+    }
+    for (const VNWindBase* window : qAsConst(windows)) {
+        const QStackedWidget* stack = window->pageStack();
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget* open = stack->widget(i);
+            if (open != except && open->objectName() == key) {
+                pages.append(OpenPage{window, open});
+            }
+        }
+    }
+    return pages;
+}
+
+// Stops the streams of a live or remote playback page that is about to be deleted.
+void stopStreams(QWidget* page)
+{
+    const QString key = page->objectName();
+    if (key == kRemotePlaybackKey || key == kLiveKey) {
+        if (auto* pageHooks = dynamic_cast<VNPageHooks*>(page)) {
+            pageHooks->stopAllForClose();
+        }
+    }
 }
 
 QPoint cursorPos()
@@ -381,53 +431,43 @@
     if (page == nullptr) {
         return;
     }
-    QString name;
-    bool addEnable = false;
-    if (s_mainwindow != nullptr) {
-        const QString key = page->objectName();
-        const bool liveKey = key == kLiveKey && localLogin();
-        const bool numbered = liveKey && !hoverPictures();
-        int count = 0;
-        QList<VNWindBase*> windows = s_mainwindow->m_subWindows;
-        windows.append(this);
-        // A page without key is no page of the factory and never stands for another one.
-        for (VNWindBase* window : qAsConst(windows)) {
-            QStackedWidget* stack = window->m_pStackWidget;
-            for (int i = 0; !key.isEmpty() && i < stack->count(); ++i) {
-                QWidget* open = stack->widget(i);
-                if (open == page || open->objectName() != key) {
-                    continue;
-                }
-                if (!liveKey) {
-                    if (window->m_bSubWindow) {
-                        window->raise();
-                    }
-                    window->m_pTitleBar->setCurrentByData(pageData(open));
-                    stack->setCurrentWidget(open);
-                    return;
-                }
-                ++count;
-            }
-        }
-        if (count >= kMaxLivePages && checkLimit) {
+    const QString key = page->objectName();
+    const bool livePage = s_mainwindow != nullptr && key == kLiveKey && localLogin();
+    const QList<OpenPage> others = openPages(this, key, page);
+    if (livePage) {
+        if (others.size() >= kMaxLivePages && checkLimit) {
             Msg()->setMsg(LoadStringFromID(kLivePageLimitTextId), 0, false);
             return;
         }
-        if (numbered) {
-            name = getWndIndexName();
-            addEnable = true;
-            // Numbered live tabs read 1, 2, 3 from the left: a new one goes after the last.
-            for (int i = 0; i < m_pTitleBar->count(); ++i) {
-                QWidget* open = pageOfTab(i);
-                if (open != nullptr && open->objectName() == key) index = i + 1;
-            }
-        }
+    } else if (!others.isEmpty()) {
+        // Any other page is open once in the whole client: show the one there is.
+        const OpenPage& open = others.first();
+        if (open.window->isSubWindow()) {
+            open.page->window()->raise();
+        }
+        open.window->titleBar()->setCurrentByData(pageData(open.page));
+        open.window->pageStack()->setCurrentWidget(open.page);
+        return;
     }
     if (m_pStackWidget->indexOf(page) >= 0) {
         // Already a page of this window: only bring it forward.
         m_pTitleBar->setCurrentByData(pageData(page));
         m_pStackWidget->setCurrentWidget(page);
         return;
+    }
+    QString name;
+    const bool addEnable = livePage && !hoverPictures();
+    if (addEnable) {
+        // Taken only now that the page is sure to get a tab: without one, nothing would ever
+        // give the name back.
+        name = getWndIndexName();
+        // Numbered live tabs read 1, 2, 3 from the left: a new one goes after the last.
+        for (int i = 0; i < m_pTitleBar->count(); ++i) {
+            QWidget* open = pageOfTab(i);
+            if (open != nullptr && open->objectName() == key) {
+                index = i + 1;
+            }
+        }
     }
     m_pStackWidget->addWidget(page);
     QVariant data = pageData(page);
@@ -609,11 +649,7 @@
         emit moveAlarmBar();
         return;
     }
-    if (key == kRemotePlaybackKey || key == kLiveKey) {
-        if (auto* pageHooks = dynamic_cast<VNPageHooks*>(widget)) {
-            pageHooks->stopAllForClose();
-        }
-    }
+    stopStreams(widget);
     deletePage(widget);
     if (m_bSubWindow && m_pTitleBar->count() == 0) {
         close();
@@ -745,21 +781,7 @@
     if (s_mainwindow == nullptr || !localLogin()) {
         return false;
     }
-    int count = 0;
-    auto countIn = [&count](const QStackedWidget* stack) {
-        for (int i = 0; i < stack->count(); ++i) {
-            if (stack->widget(i)->objectName() == kLiveKey) {
-                ++count;
-            }
-        }
-    };
-    for (VNWindBase* window : qAsConst(s_mainwindow->m_subWindows)) {
-        if (window != this) {
-            countIn(window->m_pStackWidget);
-        }
-    }
-    countIn(m_pStackWidget);
-    return count > kMaxLivePages - 1;
+    return openPages(this, kLiveKey, nullptr).size() >= kMaxLivePages;
 }
 
 // ---- window sizes ----
@@ -819,6 +841,8 @@
         while (m_pStackWidget->count() > 0) {
             QWidget* page = m_pStackWidget->widget(0);
             m_pStackWidget->removeWidget(page);
+            // As when its tab is closed: the streams stop before the page goes.
+            stopStreams(page);
             deletePage(page);
         }
         if (s_mainwindow != nullptr) {
